A task that waits for a function on the main thread should continue only when that function is really over. Today `MainThread::call` resumes the task while copies of the function still exist, so whatever the function captured can be destroyed later, even on the background thread. And if an executor's `post` throws after it has kept the function, the refusal is not reported until the executor drops it, and the function can still run.

`call` should let go of its function before it resumes the task, except when `releaseCallers` resumes it early. A throwing executor should count as a refusal at once, and the function should not run afterwards.

The contract of `MainThread::post` is that exactly one of `run` and `refused` runs, once, and that a throwing executor means `refused`. `call` builds on that and suspends a task until its function has returned, thrown or been refused. Both depend on the end of the function being reported at the right moment. In two situations the present code reports it too early or too late.

The early report is in `call`. The `start` closure owns `run`, and because that closure is const when it is invoked, the inner closure `[run, resume]` takes a copy. On the main thread, `ActiveCall` resumes the task from its destructor, at the end of the inner closure's body. At that moment the inner closure still owns its copy, because the local `run` in `PostedFunction::run` is destroyed only after the call returns. The copy in `start` belongs to whatever `Background::suspend` does with it, and it is probably destroyed when the task continues on the background thread.

This matters because the function usually comes from the host. Deep link handling and install tracking both deliver through `call`. Suppose the function captures the last `shared_ptr` to an object that must be destroyed on the main thread. With the present code, a `weak_ptr` to that object has not expired when `resume` is called, and the destructor may run on the background thread. With the new code, the `weak_ptr` has expired before `resume` is called, and the destructor has run on the main thread, provided that the caller kept no copy of its own.

The late report is in `post`. The catch block relies on the destructor of `PostedFunction` to call `refused`, which works only if the executor holds no copy. Take an executor that pushes the function onto its queue and then throws `std::runtime_error` while waking its loop. The queue still shares `posted`, so the destructor does not run and `refused` is not called when `post` returns. If the queue is drained later, the function runs although the executor has thrown. If the queue is never drained, a task in `call` stays suspended until the queue is destroyed or the process exits.

For this second problem I give `PostedFunction` an explicit `refuse`, which the catch block and the destructor both call. It takes the same atomic flag as `run`, so whichever comes first wins and the other returns without touching the stored functions. In the queue example, `refused` is now called before `post` returns, and a later drain finds the flag set and does nothing. The name `begun_` no longer fits a flag that a refusal also sets, so I rename it to `settled_`.

The atomic exchange is needed because an executor may already have handed its copy to the main thread when it throws on the posting thread. If the main thread wins, the function runs and `refuse` has no effect. If the catch block wins, the function never starts. An executor that runs the function inside `post` and lets its exception out is also safe: the flag is set before the function starts, so `refused` is not called as well.

For the first problem I considered making the closures mutable and moving `run` along. That does not give a guarantee. A moved-from `std::function` has an unspecified value, and an implementation may leave a small target in the source. `std::function` also requires copyable closures, so an executor is free to duplicate them. I prefer one shared object, `CalledFunction`, that owns the function for the waiting task, the executor and the refusal. `std::exchange` with `nullptr` empties the source whatever the move leaves behind.

In `CalledFunction::run` the order of the locals does the work. `ActiveCall` is constructed first and the function is taken into a local after it, so the function is destroyed first and the task is resumed second. The same order holds when the function throws, and the exception still leaves through the executor. On a refusal the function is cleared before `resume` is called, on whichever thread the refusal happens.

`releaseCallers` remains an exception by design. It resumes the task as if the function had returned, while the function is still running, so the function has to stay alive until it does return. `ActiveCall` needs no change for this. It also stays registered while the captures are destroyed, so a capture whose destructor waits on the main thread can still release the caller.

I leave the order inside `PostedFunction` alone for direct users of `post`: `refused` runs first and the posted function is destroyed after it, as in the destructor today. Some `refused` function might rely on state that its `run` keeps alive, and `call` does not need the opposite order because it clears its own function. An exception from `refused` is still swallowed.

Tests should pin down three things. A `weak_ptr` to a capture should have expired by the time the task continues, after a normal return, a throw and a refusal. An executor that stores the function and then throws should lead to exactly one `refused` before `post` returns, and draining its queue afterwards should run nothing. An executor that runs the function inline and then throws should not trigger `refused`. In the capture tests the function has to be passed as a temporary, because a named callback that the test passes by copy keeps its captures alive.

@@ -5,33 +5,39 @@
 namespace corvane {
 namespace {
 
-/// A function that was posted to the main thread. Calls `refused` when it is destroyed without a run.
+/// A function that was posted to the main thread. It runs or is refused, once: the first of the two settles
+/// it. Destroying it unsettled refuses it.
 class PostedFunction {
  public:
   PostedFunction(std::function<void()> run, std::function<void()> refused)
       : run_(std::move(run)), refused_(std::move(refused)) {}
 
-  ~PostedFunction() {
-    if (begun_ || !refused_) return;
-    try {
-      refused_();
-    } catch (...) {
-      // A destructor must not throw, and no caller is left to handle an exception of the host's code.
-    }
-  }
+  ~PostedFunction() { refuse(); }
 
   PostedFunction(const PostedFunction&) = delete;
   PostedFunction& operator=(const PostedFunction&) = delete;
 
   void run() {
-    if (begun_.exchange(true)) return;
+    if (settled_.exchange(true)) return;
     refused_ = nullptr;
-    const auto run = std::move(run_);
+    const auto run = std::exchange(run_, nullptr);
     run();
   }
 
+  /// May race with `run` on another thread: only the first of the two has an effect.
+  void refuse() {
+    if (settled_.exchange(true)) return;
+    try {
+      if (refused_) refused_();
+    } catch (...) {
+      // The destructor must not throw, and no caller is left to handle an exception of the host's code.
+    }
+    refused_ = nullptr;
+    run_ = nullptr;
+  }
+
  private:
-  std::atomic<bool> begun_ = false;
+  std::atomic<bool> settled_ = false;
   std::function<void()> run_;
   std::function<void()> refused_;
 };
@@ -68,6 +74,33 @@
 
 thread_local ActiveCall* ActiveCall::innermost = nullptr;
 
+/// The function of one `MainThread::call`. The waiting task and the executor share it, so that the side that
+/// ends the call can destroy the function before it resumes the task.
+class CalledFunction {
+ public:
+  explicit CalledFunction(std::function<void()> function) : function_(std::move(function)) {}
+
+  CalledFunction(const CalledFunction&) = delete;
+  CalledFunction& operator=(const CalledFunction&) = delete;
+
+  /// Calls `resume` when the function has returned or thrown and is destroyed, or earlier through
+  /// `ActiveCall::releaseAll`.
+  void run(const std::function<void()>& resume) {
+    const ActiveCall active(resume);
+    // Declared after `active`, so that it is destroyed before the task resumes.
+    const auto function = std::exchange(function_, nullptr);
+    function();
+  }
+
+  void refuse(const std::function<void()>& resume) {
+    function_ = nullptr;
+    resume();
+  }
+
+ private:
+  std::function<void()> function_;
+};
+
 }  // namespace
 
 void MainThread::post(std::function<void()> run, std::function<void()> refused) const {
@@ -77,18 +110,16 @@
   try {
     executor->post([posted] { posted->run(); });
   } catch (...) {
-    // An executor that throws has refused the function.
+    // An executor that throws has refused the function, even when it has kept a copy.
+    posted->refuse();
   }
 }
 
 boost::asio::awaitable<void> MainThread::call(Background& background, std::function<void()> run) const {
-  std::function<void(std::function<void()>)> start = [main = *this, run = std::move(run)](auto resume) {
-    main.post(
-        [run, resume] {
-          const ActiveCall active(resume);
-          run();
-        },
-        resume);
+  // A moved-from function may keep its target, so `run` is emptied explicitly.
+  const auto called = std::make_shared<CalledFunction>(std::exchange(run, nullptr));
+  std::function<void(std::function<void()>)> start = [main = *this, called](auto resume) {
+    main.post([called, resume] { called->run(resume); }, [called, resume] { called->refuse(resume); });
   };
   co_await background.suspend(std::move(start));
 }
